The pool hand-out benchmark only measures eight shots in flight, so it can't show whether getting and returning a copy stays cheap as a pool grows. It should report results for 8, 64 and 512 shots, each labelled with its number of shots.

BM_PoolGetReturn builds its scenario around the number eight. CreatePool gets a seed size of 8, in_flight is a std::array of eight pointers, and the final check compares the pool's child_count() with 8. The cost per step is therefore known for one small pool only. The pooler keeps handed-out copies in a hash map and free ones in a ring, so I expect a nearly flat cost, but with a single size a lookup or list walk that grows with the pool would go unnoticed.

I make the number of shots an argument of the existing benchmark instead of writing a second one for large pools, because the steps are the same and only the size differs. A std::array needs its length at compile time, so in_flight becomes a std::vector sized from state.range(0), and the include changes with it. The vector is allocated before the allocation counter is read into before, so it doesn't count towards allocs_per_op. The seed size and the final check take the same number, so the check still fails the run if the pool grows.

The warm-up needs care. It is fixed at 256 steps, which is 32 rounds of eight shots. With 512 shots the same 256 steps would fill only half of in_flight. The first 256 measured steps would then find empty slots, with probably nothing to take back, and the containers would still be growing while allocations are counted. Running 32 steps per shot keeps 256 for a pool of 8 and gives 2048 for 64 and 16384 for 512, so in_flight is filled many times over before measuring starts.

The visible difference is the name in the results: BM_PoolGetReturn becomes BM_PoolGetReturn/shots:8, with shots:64 and shots:512 beside it. Anything that compares results by exact name has to use the new one, while a filter on BM_PoolGetReturn still matches all three. The 8 case keeps its seed size, warm-up and check, so its numbers should stay comparable with earlier ones. When running it, I would confirm that none of the three sizes is skipped with "the pool grew in steady state" and that allocs_per_op is about the same for all of them.

@@ -3,10 +3,10 @@
 // every hand-out pays. Heap allocations are counted by replacing the global operator new.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "foundation/game_types.hpp"
 #include "foundation/object_pooler.hpp"
@@ -50,11 +50,13 @@
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
-// Eight shots in flight: each step hands one out and takes the oldest back.
+// As many shots in flight as the argument says: each step hands one out and takes the oldest
+// back. The larger sizes show whether the cost of a step stays flat as the pool grows.
 void BM_PoolGetReturn(benchmark::State& state) {
     World w;
-    w.pooler->CreatePool("bullet", *w.shot, 8);
-    std::array<qx::GameObject*, 8> in_flight{};
+    const int shots = static_cast<int>(state.range(0));
+    w.pooler->CreatePool("bullet", *w.shot, shots);
+    std::vector<qx::GameObject*> in_flight(static_cast<std::size_t>(shots));
     std::size_t next = 0;
     const glm::quat facing(1, 0, 0, 0);
     auto step = [&](float x) {
@@ -62,7 +64,9 @@
         in_flight[next] = w.pooler->GetObject("bullet", {x, 1, 0}, facing);
         next = (next + 1) % in_flight.size();
     };
-    for (int i = 0; i < 256; ++i) step(static_cast<float>(i));  // grow every list to its working size
+    // Grow every list to its working size; a larger pool takes more steps to get there.
+    const int warm_up = 32 * shots;
+    for (int i = 0; i < warm_up; ++i) step(static_cast<float>(i));
     const long long before = allocations.load();
     float x = 0;
     for (auto _ : state) {
@@ -70,9 +74,10 @@
         x += 0.5f;
     }
     report_allocations(state, before);
-    if (w.pooler->transform().find("bullet pool")->child_count() != 8) state.SkipWithError("the pool grew in steady state");
+    if (w.pooler->transform().find("bullet pool")->child_count() != in_flight.size())
+        state.SkipWithError("the pool grew in steady state");
 }
-BENCHMARK(BM_PoolGetReturn);
+BENCHMARK(BM_PoolGetReturn)->ArgName("shots")->Arg(8)->Arg(64)->Arg(512);
 
 // What the pool saves: a fresh copy per shot, destroyed at the end of its frame.
 void BM_InstantiateDestroy(benchmark::State& state) {
